When an NPC's route through move points is set up, the start is the walkable point closest to the NPC, even if the one-way links from that point never lead to the end point. The NPC is then sent to a point from which the network offers no way on, although another walkable point may have a route. The start should be the closest walkable point that does lead to the end point. If there is none, the action should act as a plain move-to. Where the closest walkable point already leads there, the choice should stay as it is.

InitializeMPs picks the two ends of the route independently. startMP is the closest point the NPC can walk to straight, and endMP is the closest point that is walkable from pathThruDest. The only check afterwards is that both exist. Nothing asks whether the links lead from one to the other, and move-point networks are directed, so two points of the same network need not be connected in the direction the NPC wants to travel.

The failure is silent because of what a null nextMP means. NextOnPath(currentMP) gives null both when currentMP is already the end point and when the end point cannot be reached from it. With an unreachable end, currentMP is still set to startMP, nextMP is null and the block for an NPC already past its first point is skipped. The NPC is probably sent to that first point as if it were a complete route, and then on to the real destination from a place that has no link towards it.

Take links that run from A at x 0 to B at x 10 to C at x 20, with the NPC at x 21 and a destination whose closest walkable point is A. Today C wins as start with a squared distance of 1, endMP is A, and nextMP is null because C leads nowhere. In the new search C is rejected, and so is B at 121, because neither leads to A. A itself, at 441, is accepted if the NPC can walk to it straight, and then start and end are the same point. If a wall is in the way, no start is found, both pointers are cleared, and the action is a plain move-to.

A second case shows why I don't simply give up when the closest point fails. Suppose a dead-end point lies 2 units from the NPC and a point that leads to the end lies 3 units away, both walkable. The present search takes the dead end, since 4 is less than 9. Checking only that winner for a route and then dropping the network would throw away a usable route. With reachability as part of the search, the dead end never lowers bestD2, so the point at 9 is chosen.

The filter needs the end point, so endMP has to be looked up first and the start second. NetworkGetClosestWalkable is declared in the header with two parameters, and I want it to keep its meaning, so the loop moves into a file-local function that takes an optional goal. The member passes no goal and still applies its null checks, so it returns what it returns today. Letting the member read endMP implicitly would avoid the extra function, but its result would then depend on when it is called.

For the reachability test I use NetworkGetNextOnPath, which answers the point itself when it is the destination and null when the destination is not reached. That accepts the goal as its own start without a special case. It is a shortest-path search, so it comes last in the condition, after the distance comparison and the wall test. Each search clears its fields in the points before it returns, and the candidates are in a local array, so running it inside the loop is safe.

The limit of kMaxNetworkPoints still applies to both searches, and on a tie the earlier accepted point still stays. The end point remains the one closest to the destination. Trying other end points as well would mean searching pairs of points, which costs much more and could leave the NPC further from where it wants to be.

A test should pin the one-way chain with A walkable from the NPC and with A walled off, expecting startMP to be A in the first case and null pointers in the second. It should also cover the dead end at 2 units beside the good point at 3, and a network where the closest walkable point already leads to the end, where startMP must be that point. A direct call of NetworkGetClosestWalkable should still return the dead end, because no goal is involved there.

@@ -32,6 +32,12 @@
     return a.x * b.x + a.z * b.z;
 }
 
+// The point of the network closest to p on the ground that the action's NPC can walk to straight
+// from p. With a goal, only points from which the links lead to the goal count, the goal itself
+// included.
+xMovePoint* ClosestWalkable(const zNPCBTPathThruMPsShiftedAction& action, xMovePoint* network, const xVec3* p,
+                            const xMovePoint* goal);
+
 } // namespace
 
 // --- Through move points, shifted ---------------------------------------------------------
@@ -81,10 +87,13 @@
     xMovePoint* network = npcBase->npcMovePointNetwork;
     if (!network)
         return;
-    // The start point must be walkable from the NPC and the end point from the destination, so
-    // both ends of the route join up.
-    startMP = NetworkGetClosestWalkable(network, &p);
+    // The end point must be walkable from the destination and the start point from the NPC, so
+    // both ends of the route join up. Links run one way, so the point closest to the NPC may not
+    // lead to the end point. The start is the closest one that does, which is why the end point
+    // is looked up first.
     endMP = NetworkGetClosestWalkable(network, &pathThruDest);
+    if (endMP)
+        startMP = ClosestWalkable(*this, network, &p, endMP);
     if (!startMP || !endMP)
     {
         startMP = endMP = nullptr;
@@ -99,8 +108,9 @@
         ++laneNumber;
     if (!board->Write<float>(NPC_VAR_PATH_SHIFT_PERCENT, shift))
         return;
+    // Null only when the start is the end point itself, since the start leads to the end point.
     nextMP = NextOnPath(currentMP);
-    // Already past the nearest point: on to the next when it can be walked to.
+    // Already past the start point: on to the next when it can be walked to.
     if (nextMP && DotXZ(currentMP->Position() - p, nextMP->Position() - currentMP->Position()) < 0.0f &&
         IsWalkable(&p, &nextMP->Position()))
     {
@@ -193,21 +203,33 @@
 
 xMovePoint* zNPCBTPathThruMPsShiftedAction::NetworkGetClosestWalkable(xMovePoint* network, const xVec3* p) const
 {
+    if (!network || !p || !npcBase)
+        return nullptr;
+    return ClosestWalkable(*this, network, p, nullptr);
+}
+
+namespace {
+
+xMovePoint* ClosestWalkable(const zNPCBTPathThruMPsShiftedAction& action, xMovePoint* network, const xVec3* p,
+                            const xMovePoint* goal)
+{
     // A network with kMaxNetworkPoints points or more is refused outright rather than searched in
     // part.
-    if (!network || !p || !npcBase || network->NetworkGetNumberOfMPs() >= kMaxNetworkPoints)
+    constexpr int kMaxPoints = zNPCBTPathThruMPsShiftedAction::kMaxNetworkPoints;
+    if (network->NetworkGetNumberOfMPs() >= kMaxPoints)
         return nullptr;
-    xMovePoint* points[kMaxNetworkPoints];
-    const int count = network->NetworkFillMovepoints(points, kMaxNetworkPoints);
+    xMovePoint* points[kMaxPoints];
+    const int count = network->NetworkFillMovepoints(points, kMaxPoints);
     xMovePoint* best = nullptr;
     float bestD2 = FLT_MAX;
     for (int i = 0; i < count; ++i)
     {
         const xVec3& at = points[i]->Position();
         const float d2 = (at.x - p->x) * (at.x - p->x) + (at.z - p->z) * (at.z - p->z);
-        // The distance is compared first, so the costlier edge test runs only for a point that
-        // would win. On a tie the earlier point stays.
-        if (d2 < bestD2 && IsWalkable(p, &at))
+        // The distance is compared first, so the costlier edge test and path search run only for a
+        // point that would win. On a tie the earlier point stays. The path search answers the
+        // goal for the goal itself and null for a point that does not lead to it.
+        if (d2 < bestD2 && action.IsWalkable(p, &at) && (!goal || points[i]->NetworkGetNextOnPath(goal)))
         {
             best = points[i];
             bestD2 = d2;
@@ -215,6 +237,8 @@
     }
     return best;
 }
+
+} // namespace
 
 // --- Path follow ---------------------------------------------------------------------------
 
